When `AttrBitmapSetBit` sets a bit past the initialized size of a non-resident bitmap and the write of that bit's cluster fails, it returns false but leaves the header's initialized size already raised over the cluster. The bytes there were never written, so later searches and tests take whatever the device holds as bitmap data, and a second attempt can even report success without writing. After such a failure the initialized size must not cover bytes that were not written. Successful calls, and bits inside the initialized size, should behave as they do today.

`AttrBitmapSetBit` has to do more than set a bit when the bit lies past the initialized size of a non-resident bitmap. Bytes between the initialized size and the data size read as zero only because the header says they are not data yet. Before the bit can count, those bytes have to become real zeros on the device and the initialized size has to move over them.

The present code does this in two steps. If the initialized size is below `k`, the start of the bit's cluster, it raises the header to `k`, calls `FillRange` for the gap and puts the old size back if the fill fails. Then it reads the cluster, zeroes the scratch from the initialized size on, stores `end` as the new initialized size, marks the attribute dirty, and only afterwards sets the bit and writes the cluster.

The second step has the wrong order. The zeros exist only in the scratch when `end` goes into the header, and the function returns the result of `WriteCluster` directly. If that write fails, the caller gets false, but the header still says that everything up to `end` is initialized. The comment on the gap fill states the rule being broken: the header must not claim unfilled bytes.

Take 4096-byte clusters, a data size of 12288, an initialized size of 1000 and bit 72000. The bit is in byte 9000, so `k` is 8192 and `end` is 12288. The gap from 1000 to 8191 is filled and the size becomes 8192. If the cluster write then fails, the present code returns false with an initialized size of 12288, although bytes 8192 to 12287 still hold whatever was on the device. With the new order the call also returns false, but the size stays at 8192, which is exactly what has been zeroed.

No gap is needed for the fault to appear. With a data size of 4096, an initialized size of 1000 and bit 8003, the byte is 1000 and `k` is 0, so the fill is skipped. A failed write leaves 4096 in the header today and will leave 1000. If the write succeeds, both versions end with 4096 in the header and the bit set on the device.

The damage goes beyond the failed call. Once the size is raised, a retry finds the byte inside the initialized size, so nothing is zeroed. If the old device contents happen to have that bit set, the `TestBit` check returns true without any write. Stray set bits around it also count as used from then on. The index code relies on these bits when it looks for a free block and when it looks for the last used one, so it could skip free blocks or keep an index longer than needed.

I could repair this by saving the old size and restoring it after a failed write, as the gap fill does. Writing first is simpler, because `ReadWriteClusters` is documented to work on raw clusters regardless of sizes and so doesn't need the header raised beforehand. I leave the order of the gap fill alone: `FillRange` probably goes through the ordinary write path, which may care about the initialized size, and its rollback already covers failure.

The two cases now need different endings: inside the initialized size, a bit that is already set saves the write, while past it the write must always happen and the header follows. I therefore move the second case into a helper, `SetBitPastInitialized`, and let `AttrBitmapSetBit` call it when `byte >= v.initialized`. What stays behind is a plain read, test, set and write. A byte inside the initialized size never needs the gap fill, since `k` is at most `byte`, so that path loses nothing.

A failure between the two steps needs a decision as well. If the gap is filled but reading the bit's cluster fails, the initialized size remains at `k` and the attribute stays dirty. That is correct, because those zeros were written and the bitmap reads the same as before. I don't undo it, and the comment on the helper promises only that the size covers bytes that were data before or have been written. The comment above `AttrBitmapSetBit` should say that the size follows the write, and that a failed call doesn't leave it over unwritten bytes.

A test should make the cluster write fail for a bit past the initialized size, once with a gap and once without, and check the false result together with the header's initialized size: 8192 and 1000 in the examples above. It should start with nonzero bytes on the device, then let the write succeed on a second call and check that only the wanted bit is set in the newly initialized part. A success case on the first call should pin the final size at the cluster end, or at the data size when that comes first.

@@ -56,6 +56,38 @@
     return a->ReadWriteClusters(&k, scratch, a->GetVolume()->GetClusterSize(), true) == api::OK;
 }
 
+// Sets a bit between the initialized and the data size of a non-resident bitmap. At every return
+// the header's initialized size covers only bytes that were data before or have been written here.
+bool SetBitPastInitialized(CAttribute* a, const View& v, uint64_t bit) {
+    uint8_t* h = a->GetHeader();
+    const uint64_t byte = bit >> 3;
+    const uint64_t k = byte - byte % v.cluster;
+    uint64_t initialized = v.initialized;
+    // Fills the gap up to the bit's cluster. With 4096-byte clusters, 1000 initialized bytes and
+    // byte 9000 wanted, bytes 1000 to 8191 are zeroed here and the rest in the scratch below. If
+    // the fill fails the old size is put back, so the header doesn't claim unfilled bytes.
+    if (initialized < k) {
+        NtfsPut64(h + NTFS_AH_INIT_SIZE, k);
+        if (a->FillRange(initialized, k - initialized, 0, 0)) {
+            NtfsPut64(h + NTFS_AH_INIT_SIZE, initialized);
+            return false;
+        }
+        a->MarkDirty();
+        initialized = k;
+    }
+    uint8_t* c = ReadCluster(a, k);
+    if (!c) return false;
+    // The cluster's bytes past the initialized size are not data yet.
+    const uint64_t end = k + v.cluster < v.size ? k + v.cluster : v.size;
+    std::memset(c + (initialized - k), 0, end - initialized);
+    SetBits(c, bit - k * 8, 1);
+    // The zeros are only in the scratch until this write succeeds, so the size is raised after it.
+    if (!WriteCluster(a, k, c)) return false;
+    NtfsPut64(h + NTFS_AH_INIT_SIZE, end);
+    a->MarkDirty();
+    return true;
+}
+
 } // namespace
 
 // False can mean a used bit, a bit outside the bitmap or a failed read. Bits past the initialized
@@ -97,9 +129,9 @@
     return WriteCluster(attr, k, c);
 }
 
-// Unlike clearing, setting a bit past the initialized size must first turn the bytes before it
-// into real zeros and raise that size. The bitmap itself doesn't grow: a bit beyond its size
-// returns false.
+// Unlike clearing, setting a bit past the initialized size must turn the bytes around it into real
+// zeros and raise that size once they are written; a failure doesn't leave the size over unwritten
+// bytes. The bitmap itself doesn't grow: a bit beyond its size returns false.
 bool AttrBitmapSetBit(uint64_t bit, CAttribute* attr) {
     View v{};
     if (!Describe(attr, &v)) return false;
@@ -111,31 +143,11 @@
         return true;
     }
     if (byte >= v.size) return false;
-    uint8_t* h = attr->GetHeader();
-    const uint64_t k = byte - byte % v.cluster;
-    uint64_t initialized = NtfsGet64(h + NTFS_AH_INIT_SIZE);
-    // Fills the gap up to the bit's cluster. With 4096-byte clusters, 1000 initialized bytes and
-    // byte 9000 wanted, bytes 1000 to 8191 are zeroed here and the rest in the scratch below. If
-    // the fill fails the old size is put back, so the header doesn't claim unfilled bytes.
-    if (initialized < k) {
-        NtfsPut64(h + NTFS_AH_INIT_SIZE, k);
-        if (attr->FillRange(initialized, k - initialized, 0, 0)) {
-            NtfsPut64(h + NTFS_AH_INIT_SIZE, initialized);
-            return false;
-        }
-        attr->MarkDirty();
-        initialized = k;
-    }
+    if (byte >= v.initialized) return SetBitPastInitialized(attr, v, bit);
+    const uint64_t k = byte - byte % v.cluster;
     uint8_t* c = ReadCluster(attr, k);
     if (!c) return false;
-    if (byte >= initialized) {
-        // The cluster's bytes past the initialized size are not data yet.
-        const uint64_t end = k + v.cluster < v.size ? k + v.cluster : v.size;
-        std::memset(c + (initialized - k), 0, end - initialized);
-        NtfsPut64(h + NTFS_AH_INIT_SIZE, end);
-        attr->MarkDirty();
-    }
-    // Bytes zeroed just above can't have the bit set, so this return doesn't skip writing them.
+    // A bit that is already set saves the write.
     if (TestBit(c, bit - k * 8)) return true;
     SetBits(c, bit - k * 8, 1);
     return WriteCluster(attr, k, c);
